The code that reads the crash child's output states each keyword twice, once as text and once as a hand-counted length. If the two disagree, a document ID or saved value is silently misread. Each keyword should be stated once, with the same lines understood as today.

The readLines lambda recognises three kinds of line that carry an argument: "doc ", "saving " and "saved ". For each one it calls startsWith() with the prefix and then mid() with a literal 4, 7 or 6, which has to equal the length of that prefix. The numbers are right today, but nothing ties them to the text. Anyone who renames a keyword has to count its characters again, and the compiler does not notice a mistake.

Such a mistake would also be hard to see when the test runs. The line "saving 12" gives "12" through mid(7), so lastSaving becomes 12. With an 8 in that place it would give "2", which toLongLong() converts without complaint, and the run would carry a wrong value. The values in ChildRun are what the test probably compares the reloaded documents against, so the parser should leave no room for this.

I put the check and the removal into one small function, removePrefix(), which takes the length from the prefix itself. It shortens the line in place and returns whether the prefix was there, so the branches stay a flat else-if chain. Returning a std::optional would also work, but it needs a separately named variable in each branch for no gain. Changing the line in place is safe here, because the function alters it only when it returns true, and then no later branch is tested. The line can therefore no longer be const. The comparison with "ready" stays as it is, since that line has no argument.

The results are the same as before. "doc abc" still appends "abc" to pendingDocs, and "saved 12" still sets lastSaved to 12 and moves the pending documents to docsSaved. A line that is only "doc" after trimmed() still matches no branch, because the prefix includes the space. No new case is needed: the crash test itself reads the child through this lambda, and a misread ID would most likely show up as a lost document.

@@ -40,6 +40,15 @@
     QStringList docsSaved;   // documents that a finished save pass wrote
 };
 
+// Whether the line starts with the prefix, which is then taken off it; any other line stays whole.
+bool removePrefix(QString &line, const QString &prefix)
+{
+    if (!line.startsWith(prefix))
+        return false;
+    line.remove(0, prefix.size());
+    return true;
+}
+
 // Kills the child lifeMilliseconds after it is ready, or, with untilSaved, not before its first
 // finished save (a slow machine may need longer than the random life for one).
 ChildRun runAndKill(qint64 firstValue, int lifeMilliseconds, bool untilSaved)
@@ -57,16 +66,16 @@
     QElapsedTimer life;
     const auto readLines = [&] {
         while (child.canReadLine()) {
-            const QString line = QString::fromUtf8(child.readLine()).trimmed();
+            QString line = QString::fromUtf8(child.readLine()).trimmed();
             if (line == u"ready"_s) {
                 ready = true;
                 life.start();
-            } else if (line.startsWith(u"doc "_s)) {
-                pendingDocs << line.mid(4);
-            } else if (line.startsWith(u"saving "_s)) {
-                run.lastSaving = line.mid(7).toLongLong();
-            } else if (line.startsWith(u"saved "_s)) {
-                run.lastSaved = line.mid(6).toLongLong();
+            } else if (removePrefix(line, u"doc "_s)) {
+                pendingDocs << line;
+            } else if (removePrefix(line, u"saving "_s)) {
+                run.lastSaving = line.toLongLong();
+            } else if (removePrefix(line, u"saved "_s)) {
+                run.lastSaved = line.toLongLong();
                 run.docsSaved << std::exchange(pendingDocs, {});
             }
         }
